After the tree is republished, the marks showing which branches contain values changed by the last read can be wrong. They still reflect the old hierarchy if rows were added or moved to another level. They should match the new hierarchy so users can find changed values in collapsed branches.

NoteReadChange walks up from a row through ParentRow and adds one to holding_ for each ancestor. When the mark goes, the same walk takes that one away, and an ancestor leaves holding_ at zero. This only balances while the parents stay the same between the two walks. Publish works out new positions and children, then ends the reset without touching holding_, so the counts still belong to the previous hierarchy. The tree view appends rows, notes read changes and publishes in separate calls, so a mark can probably arrive before the row has its final parent.

Take rows 0 and 1 at levels 0 and 1, published, with row 1 changed, so holding_[0] is 1. Row 2 is appended at level 1 and marked before the next Publish. It has no published parent yet, so nothing is counted. After Publish its parent is row 0, but holding_[0] is still 1. When row 2 loses its mark, the count drops to zero and row 0 stops reporting a change, although row 1 is still changed. With the recount, Publish sets holding_[0] to 2, and clearing row 2 leaves 1. The opposite error occurs if row 1 moves to level 0: today row 0 keeps its count of 1 with nothing beneath it, whereas the recount leaves it with none.

I recount in Publish because that is where the parents change, and changed_ already holds the rows needed. Dropping all marks there would also give consistent counts, but it would forget which values the last read changed. Deriving ancestors from unpublished levels inside NoteReadChange would mix two hierarchies. The recount costs one walk up per changed row, so it depends on the number of changes and their depth, not on the size of the tree.

The recount has to run before endResetModel, because views may ask for colours as soon as the reset ends. A test should mark a row before publishing it, then check HoldsChange on its parent after Publish and again after one of two marked siblings is cleared. A second case should move a marked row to the top level and expect its former parent to hold nothing.

@@ -104,6 +104,15 @@
         positions_[r] = filled[slot] - first_[slot];
         children_[static_cast<std::size_t>(filled[slot]++)] = static_cast<int>(r);
     }
+    // The counts in holding_ belong to the parents published before. Rows may have been marked
+    // before they had a parent, or have moved to another level, so the counts are taken again from
+    // changed_ and the new parents. For example, with levels 0, 1, 1 and rows 1 and 2 changed,
+    // row 0 holds 2. This comes before the reset ends, as the views may then ask for colours.
+    holding_.clear();
+    for (const int changedRow : changed_) {
+        for (int above = ParentRow(changedRow); above >= 0; above = ParentRow(above))
+            ++holding_[above];
+    }
     endResetModel();
 }
 
@@ -120,6 +129,9 @@
         changed_.erase(row);
     // Every ancestor is counted and repainted, not only the parent, so the colour shows through
     // collapsed branches. An ancestor leaves holding_ when its count reaches zero.
+    // The walk follows the published parents, so a row appended since the last Publish has no
+    // ancestors here. The next Publish counts it, as it recounts every changed row beneath the
+    // new parents; the counts taken away here are therefore always those of the same hierarchy.
     for (int above = ParentRow(row); above >= 0; above = ParentRow(above)) {
         if (changed) {
             ++holding_[above];
